Give the player something to hear when setting the sound volume in the options window. Today, dragging the sound slider changes the volume live but makes no sound of its own, so the player picks a level blind and learns what it means only later.

While the sound slider is dragged, a short sample at the new volume should be heard now and then, not on every pixel, and once more when the slider is let go. Use a click sound the window already has. Stay silent when there is no current player, the volume is zero or the window has no button sound.

The window applies slider drags live. `fPointerMove` runs the base pass, looks at the last GUI event and calls `fApply` when that event belongs to `ID_SOUND` or `ID_MUSIC`. `fButtonUp` only forwards to the base class and returns 0. Neither function plays anything itself, so for the sound slider the new number reaches the profile without the player hearing what it means.

The music slider does not have this problem to the same degree, because music is probably playing while the window is open and its level follows the drag. Sound effects are short and occasional, so moving their slider is normally silent. The need is therefore specific to `ID_SOUND`, and I leave the music slider without a sample, since a click on top of the music would only confuse the choice.

The first question is which sound to play. I do not want to invent a sound name, because a name that the game's data lacks would give nothing or an error. `G_WINDOW` already offers `fGetControlSound`, which returns a control's click sound or an empty string, and `clickSoundHook`, which the game sets to play such sounds. Borrowing the click sound of one of this window's own buttons gives a sample that is a real game sound and needs no new data.

I ask the buttons in a fixed order: keep, restore, help, credits. The first one with a sound supplies the sample. Keep comes first because it is the button the player is most likely to press next. If none of the four has a sound, or the hook is not set, the sample is simply skipped and the window behaves as it does now.

The second question is when to play it. Playing on every pointer move would produce a rattle of overlapping clicks, one per pixel. Playing only on release would be quiet, but the player would have to let go and grab the thumb again to compare levels. I combine the two: the track is divided into ten equal parts, a sample plays when a move takes the slider into a different part, and a final one plays on release.

Detecting a change of part needs the position before and after the move. Storing the last position in the window would need a new member, and the header does not have to change for this. The base pass is what moves a dragged slider, so I can read the value just before `G_WINDOW::fPointerMove()` and compare it with the value afterwards. Both readings are local to one call, and nothing has to be reset when the window is shown again.

Two moves show the effect. If the slider goes from 0.79 to 0.8, the present code calls `fApply`, the profile's sound volume becomes about 80, and nothing is played. With the new code the parts are 7 and 8, so the same `fApply` runs first and one sample follows at the new volume. If the slider goes from 0.62 to 0.68, both values are in part 6, so the volume becomes about 68 without a sample. Letting go there then plays one.

Order matters, because a sample played before `fApply` would be heard at the old volume. I keep the sample inside the branch that applies the values, after the call. On release the last move of the drag has already applied its value, and the release sample comes after the base class has handled the button, so anything the base does with the release is done by then too.

The existing condition in `fPointerMove` accepts any event type other than `GE_NONE`, so it also holds when the pointer merely enters or leaves a slider. Those events must not make a noise. The value does not change in such a move, which already rules the sample out, and I also require `fIsDragging()` on the sound slider. Music drags pass through the same branch, but they leave the sound slider undragged and its value unchanged.

For the release I compare the dragging state before and after `G_WINDOW::fButtonUp(button)`. A sample is due only when the slider was being dragged and no longer is. This is more precise than testing the button number, whose codes I would have to assume: if another button is released while the drag continues, the slider still reports a drag and no sample plays. A drag ended by `fCancelPress` does not come through `fButtonUp`, so losing the pointer to another window stays silent.

Two states make a sample pointless or misleading. With no current player, `mProfile` is null and `fApply` changes nothing, so a sample would present an unchanged volume as a new one. At a volume of zero there is nothing to hear. Both checks sit next to the check of the hook, in the one helper that plays the sample, so the drag and the release cannot drift apart.

Some behaviour is a deliberate trade. A fast move that skips several parts plays one sample rather than a burst, because only the two ends of the move are compared. Moving back and forth across a boundary plays a sample at each crossing, which is acceptable since each crossing is the player's own movement. Pressing the thumb and letting go without moving it plays one sample at the current volume, which is a handy way to check it. It also remains to check that the window's data gives the sound slider no click sound of its own, since the base class would probably play that as well.

Nothing changes for callers. `fApply` and `fRestore` are called directly by the window's tests, and neither plays a sample, because the sample belongs to the pointer handlers alone. Both handlers still return 0, and the decision to apply on a slider event uses the same condition as before. The description at the top of the file mentions live drags, so it should mention the sample too.

A test should set `clickSoundHook` to a function that records the names it receives, in a window where the keep button has a sound. It should drag the sound slider within one tenth and expect no call, then drag across a boundary and expect one call with the profile's volume already updated, then release and expect one more. It should also cover the music slider, a profile dragged down to zero, a missing current player and a window without button sounds, where the recorder must stay empty.

@@ -1,11 +1,16 @@
 /*
  * Edits the current player's music and sound volumes, game cursor and full screen while the window
  * is open. Each control change applies every value to the profile at once, and slider drags apply
- * as they move. A copy of the profile taken at each show lets Restore put the values back. Keep
+ * as they move. Dragging the sound slider also plays the click sound of one of the window's buttons
+ * as a sample: when a move takes the slider into another tenth of its track, and once more when it
+ * is let go, so the player hears the volume being chosen.
+ * A copy of the profile taken at each show lets Restore put the values back. Keep
  * only saves, because the changes are already live. On mobile platforms the cursor and full screen
  * are neither shown nor applied nor restored.
  */
 #include "game/screens/PZ_WINDOW_OPTIONS.h"
+
+#include <string>
 
 #include "engine/gui/MC_GUI_CHECKBOX_INTERFACE.h"
 #include "engine/gui/MC_GUI_ROOT.h"
@@ -21,6 +26,48 @@
 namespace {
 // Sliders run from 0 to 1 and the profile keeps percent, so a slider at 0.5 means a volume of 50.
 constexpr float kPercent = 100.0f;
+
+// The sound slider's track is divided into this many equal parts. A drag plays a sample only when
+// it enters another part, because one at every pixel would run together into noise.
+constexpr float kSampleSteps = 10.0f;
+
+// The buttons whose click sound may serve as the sample, in the order they are asked: the first
+// one that has a sound in the window's file gives it.
+constexpr int kSampleButtons[] = {
+    PZ_WINDOW_OPTIONS::ID_KEEP,
+    PZ_WINDOW_OPTIONS::ID_RESTORE,
+    PZ_WINDOW_OPTIONS::ID_HELP,
+    PZ_WINDOW_OPTIONS::ID_CREDITS,
+};
+
+// The part of the track a slider value lies in: 0.79 is in part 7 and 0.8 in part 8. The very end
+// of the track, 1, counts as a part of its own, so reaching full volume is heard too.
+int fSampleStep(float value) {
+  return static_cast<int>(value * kSampleSteps);
+}
+
+// Empty when none of the buttons has a sound.
+std::string fSampleSound(const PZ_WINDOW_OPTIONS& window) {
+  for (const int id : kSampleButtons) {
+    std::string sound = window.fGetControlSound(id);
+    if (!sound.empty()) return sound;
+  }
+  return std::string();
+}
+
+// Plays the sample at the volume the profile has now, so the slider's value must be applied first.
+void fPlaySample(const PZ_WINDOW_OPTIONS& window, const PZ_PLAYER* profile) {
+  // Without a player the slider changes no volume, and at zero there is nothing to hear.
+  if (profile == nullptr || profile->fGetSoundVolume() <= 0.0f) return;
+  if (window.clickSoundHook == nullptr) return;
+  const std::string sound = fSampleSound(window);
+  if (!sound.empty()) window.clickSoundHook(sound);
+}
+
+// False also when the window has no such slider.
+bool fIsDragged(const MRV::MC_GUI_SIMPLE_SLIDER* slider) {
+  return slider != nullptr && slider->fIsDragging();
+}
 }  // namespace
 
 PZ_WINDOW_OPTIONS::PZ_WINDOW_OPTIONS(const pugi::xml_node& node) : G_WINDOW(node) {
@@ -153,12 +200,19 @@
 }
 
 int PZ_WINDOW_OPTIONS::fPointerMove() {
+  // The base pass moves a dragged slider, so the part of the track it was in is read before it.
+  const int stepBefore = fSampleStep(fSliderValue(ID_SOUND));
   G_WINDOW::fPointerMove();
   const MRV::MS_GUI_EVENT* event = fGetLastEvent();
   // While a slider is dragged, its last event carries the slider's id, so the volume follows the
   // drag before the button is released.
-  if (event != nullptr && (event->id == ID_SOUND || event->id == ID_MUSIC) && event->type != MRV::GE_NONE)
+  if (event != nullptr && (event->id == ID_SOUND || event->id == ID_MUSIC) && event->type != MRV::GE_NONE) {
     fApply();
+    // The sample follows the apply, so it is heard at the new volume. A pointer that only enters or
+    // leaves a slider, and a drag of the music slider, play none.
+    const bool otherStep = fSampleStep(fSliderValue(ID_SOUND)) != stepBefore;
+    if (otherStep && fIsDragged(fSlider(ID_SOUND))) fPlaySample(*this, mProfile);
+  }
   // The base result is dropped and 0 is returned.
   return 0;
 }
@@ -169,7 +223,11 @@
 }
 
 int PZ_WINDOW_OPTIONS::fButtonUp(int button) {
+  const bool wasDragged = fIsDragged(fSlider(ID_SOUND));
   G_WINDOW::fButtonUp(button);
+  // Letting the sound slider go plays the volume it was left at, even when the drag stayed within
+  // one part of the track. The release of another button leaves the drag running and plays nothing.
+  if (wasDragged && !fIsDragged(fSlider(ID_SOUND))) fPlaySample(*this, mProfile);
   return 0;
 }
 
